Staging the system32 files does avoidable string work. For a file that is absent, prepare() asks for the same target path three times, and cleanup() does so again for each file it takes out. After an interrupted run, recovery copies the name out of each journal line and searches the name table from the top, although the journal normally follows the table's order. These loops should compose each path once per file, and recovery should find names journaled in table order without rescanning earlier entries. The host calls, their order, the messages and the journal's contents must stay as they are.

The per-file loops in prepare() and cleanup() are where this class repeats itself. In prepare(), an absent file goes through target(i) for the existence check, again for the journal line and again as the destination of the copy. In cleanup(), a file marked AbsentBefore goes through target(i) for clearReadOnly, deleteFile and fileExists. Each call returns a full path that is probably concatenated anew from the Windows folder, the system32 part and the name, and every one of those results is thrown away after one use.

Recovery has a different kind of waste. For each journal line it copies the part after the last backslash into a new std::string, then compares that name with kSystemFileNames from index 0 until one matches. prepare() journals while it walks the same table upwards, so the entry for one line normally lies just after the entry for the line before. The present search ignores that and passes over all the earlier entries again.

In size, this is work around disk operations, and the durable journal write and the file copy surely dominate the elapsed time. I therefore do not expect a dramatic gain for the whole run. What I can remove safely is the redundant allocation and comparison, and I can do so without touching the sequence of host calls, which matters far more than the string handling.

I do consider reducing the host calls themselves. cleanup() could skip fileExists when deleteFile reports success, or call clearReadOnly only after a failed delete. The comment there says deliberately that the file's absence counts and not the result of the delete, so that shortcut would change the rule. Joining several journal lines into one durable write would likewise alter how the journal is produced. I leave both alone.

For the paths I use a small helper, FilePaths, which holds one buffer with the folder part in front and exchanges only the name behind it. It is built from source(0) or target(0) and takes the length of the folder part as the path's length minus the length of entry 0's name. The layout of the paths thus stays defined by source() and target() alone. This relies on both of them ending with the plain table name, which has to hold for them anyway.

A plain local std::string per iteration would also remove the repeated calls, but it would still build a fresh path for each file. With the shared buffer, the string allocates again only when a name needs more room than the buffer already has. The price is that the reference from at() shows different text after the next at() on the same object. prepare() therefore keeps separate objects for sources and targets, so both arguments of copyFile remain valid together, and each loop iteration asks each object at most once.

For recovery I add entryNamed(), which starts at a given index and wraps around to the beginning. After a match, the next search starts one entry further on. When the matched entry is the last one, that start equals kSystemFileCount, and the modulo brings it back to 0. A name that is not in the table still costs a full pass, returns kSystemFileCount and is skipped, and the expected position stays where it was.

Take a journal that names BORdbk70.dll, AMERICAN.VTD and CFX32.OCX, which are entries 0, 1 and 2. Today the three lines need 1, 2 and 3 name comparisons, 6 in total. With the moving start each needs one, 3 in total. If only OC30.DLL and qtintf70.dll were journaled, entries 4 and 5, today's count is 5 plus 6, so 11, and the new count is 5 plus 1, so 6. For a journal that names every entry, the total falls from quadratic in kSystemFileCount to linear.

On the staging side, take CFX32.OCX with C:\Windows as the Windows folder, absent before the run. The present code asks for C:\Windows\system32\CFX32.OCX three times and for the source path once. The new code composes the target once and the source once, and hands the same target text to the existence check, the journal and the copy. If the file is already there, only the target is composed, and the source buffer is not touched for it.

The journal's order is only a hint, never a condition. If its lines came in another order, the wrapped search would still visit each entry once and find the same one, because the table's names are distinct even when case is ignored. Such a journal can cost more comparisons than today: CFX32.OCX followed by AMERICAN.VTD makes the second search go nearly all the way round. Since prepare() writes in table order, I accept that. The comment on the table gets a sentence about the journal, so that this use of the order is known there.

sameNameIgnoringCase() now takes two std::string_view arguments. The name can then be a view into the journal line, which lives for the whole loop body, and a line without a backslash still gives the whole line because npos + 1 is 0. The four-iterator std::equal stays, so lengths must still match, and so does the cast before toupper(). The Host functions take their paths by const reference, so passing the buffer makes no copy; the durable append and sameBytes probably do the same, which still has to be checked.

A test should pin the behaviour rather than the speed. With a recording fake host, prepare() on a mix of present and absent files must give the same calls with the same full paths in the same order, and cleanup() must touch only the absent ones. For recovery I would use a journal in table order, one in reverse order, one with a foreign name between two of ours and one whose names differ in case, and check that exactly the staged files with matching bytes are deleted.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "staging/locations.h"
 #include "staging/staged_journal.h"
@@ -17,7 +20,8 @@
 namespace vantrel {
 
 // The order matters: an entry's index also selects its slot in the record's presence, and entry 0
-// is the one prepare() registers.
+// is the one prepare() registers. prepare() journals in this order too, and entryNamed() is quick
+// because of it.
 const std::array<const char*, kSystemFileCount> kSystemFileNames = {
     "BORdbk70.dll",
     "AMERICAN.VTD", "CFX32.OCX",    "MFCANS32.DLL", "OC30.DLL",          "qtintf70.dll",
@@ -35,13 +39,43 @@
     "Could not record the copied system32-Files in the temporary folder. If Vantrel is stopped "
     "before the IDE has closed, those files stay in the system32 folder.";
 
+// The full paths of our files in one folder, for a loop over them. The folder part is composed
+// once, and at() only exchanges the name behind it.
+class FilePaths {
+public:
+    // `first` is the full path of entry 0, as source(0) or target(0) gives it.
+    explicit FilePaths(std::string first)
+        : path_(std::move(first)),
+          folderLength_(path_.size() - std::string_view(kSystemFileNames[0]).size()) {}
+
+    // The path of that entry. The text behind the reference changes with the next call.
+    const std::string& at(std::size_t index) {
+        return path_.replace(folderLength_, std::string::npos, kSystemFileNames[index]);
+    }
+
+private:
+    std::string path_;
+    std::size_t folderLength_;
+};
+
 // The four-iterator std::equal also demands equal lengths, so "rtl70" does not match "rtl70.bpl".
 // The casts keep toupper() defined for bytes above 127, which a signed char holds as negative
 // numbers.
-bool sameNameIgnoringCase(const std::string& a, const char* b) {
-    return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) ==
                                                   std::toupper(static_cast<unsigned char>(y)); });
+}
+
+// The index of the entry with that name, or kSystemFileCount when it is none of ours. The search
+// starts at `from` and wraps around, so a good guess saves comparisons. The names are distinct,
+// so a bad one still finds the same entry.
+std::size_t entryNamed(std::string_view name, std::size_t from) {
+    for (std::size_t step = 0; step < kSystemFileCount; ++step) {
+        const std::size_t i = (from + step) % kSystemFileCount;
+        if (sameNameIgnoringCase(name, kSystemFileNames[i])) return i;
+    }
+    return kSystemFileCount;
 }
 
 }  // namespace
@@ -62,19 +96,20 @@
 
 void SystemFileStaging::recoverInterruptedRun() {
     if (!host_.fileExists(journal_)) return;
+    FilePaths sources(source(0));
+    std::size_t expected = 0;  // the entry after the last one found, where the next line's likely is
     // A line is a full path: "C:\Windows\system32\rtl70.bpl" gives the name "rtl70.bpl". Without a
     // backslash npos + 1 wraps to 0, and the whole line is the name.
     for (const std::string& staged : readStagedJournal(host_, journal_)) {
         // Only files of ours, and only while they still hold our bytes: a file that
         // differs was put there by someone else since.
-        const std::string name = staged.substr(staged.find_last_of('\\') + 1);
-        for (std::size_t i = 0; i < kSystemFileCount; ++i) {
-            if (!sameNameIgnoringCase(name, kSystemFileNames[i])) continue;
-            if (sameBytes(host_, staged, source(i))) {
-                host_.clearReadOnly(staged);
-                host_.deleteFile(staged);
-            }
-            break;
+        const std::string_view name = std::string_view(staged).substr(staged.find_last_of('\\') + 1);
+        const std::size_t i = entryNamed(name, expected);
+        if (i == kSystemFileCount) continue;
+        expected = i + 1;
+        if (sameBytes(host_, staged, sources.at(i))) {
+            host_.clearReadOnly(staged);
+            host_.deleteFile(staged);
         }
     }
     host_.deleteFile(journal_);
@@ -86,19 +121,23 @@
     record.copyErrorCount = 0;
     bool journalFailed = false;
     if (!record.ispebuild) {
+        // Two buffers, since copyFile() needs a source and a target path at once.
+        FilePaths sources(source(0));
+        FilePaths targets(target(0));
         for (std::size_t i = 0; i < kSystemFileCount; ++i) {
+            const std::string& placed = targets.at(i);
             // A file already there is neither overwritten nor journaled, and its mark keeps
             // cleanup() away from it.
-            if (host_.fileExists(target(i))) {
+            if (host_.fileExists(placed)) {
                 record.presence[i] = Presence::PresentBefore;
                 continue;
             }
             record.presence[i] = Presence::AbsentBefore;
             // Written ahead, so a crash during the run leaves nothing the journal does not name.
-            if (!host_.appendLineDurably(journal_, target(i))) journalFailed = true;
+            if (!host_.appendLineDurably(journal_, placed)) journalFailed = true;
             // A failed copy keeps its AbsentBefore mark, so cleanup() also goes after whatever
             // part of it reached the folder.
-            if (!host_.copyFile(source(i), target(i))) ++record.copyErrorCount;
+            if (!host_.copyFile(sources.at(i), placed)) ++record.copyErrorCount;
         }
     }
     if (record.copyErrorCount > 0)
@@ -113,15 +152,17 @@
 }
 
 void SystemFileStaging::cleanup(const CycleRecord& record) {
+    FilePaths targets(target(0));
     bool allGone = true;
     for (std::size_t i = 0; i < kSystemFileCount; ++i) {
         if (record.presence[i] != Presence::AbsentBefore) continue;
+        const std::string& placed = targets.at(i);
         // The copy of a read-only source is read-only too; it is ours, so it may go.
-        host_.clearReadOnly(target(i));
-        host_.deleteFile(target(i));
+        host_.clearReadOnly(placed);
+        host_.deleteFile(placed);
         // The file's absence counts, not the result of the delete, so one that was never copied
         // passes as gone.
-        if (host_.fileExists(target(i))) allGone = false;
+        if (host_.fileExists(placed)) allGone = false;
     }
     // A file that would not go stays in the journal, so the next run tries again.
     if (allGone && host_.fileExists(journal_)) host_.deleteFile(journal_);
